A page address whose query part makes its last name longer than a file name may be is refused as if the file were off limits, although the same page with a short query is accepted. Path resolution should treat a name too long to exist like any other missing name, so the folder decides. For writes too, such a name is then no longer refused for its length alone.

When a path does not resolve as a whole, the walk calls `lstat` on it and lets only two errors count as "missing": `ENOENT` and `ENOTDIR`. Any other errno ends in `std::nullopt`, which callers take as a refusal. `ENAMETOOLONG` falls into that second group, although a name longer than `NAME_MAX` cannot belong to an existing entry. This matters because page addresses go through `XQPathConfinement::addressForReading`, and the resolver probably leaves the query part on the path, so the query counts towards the length of the last name.

Take `/w/index.html?q=` followed by 20 letters, where `/w` exists. The last name is 33 bytes, `lstat` sets `ENOENT`, and the walk goes on to split that name off and look at `/w`. With 300 letters the last name is 313 bytes, above the usual `NAME_MAX` of 255. `lstat` then sets `ENAMETOOLONG` and the present condition returns nothing. Under the new condition the 313-byte name counts as missing, so the walk reaches `/w` just as it does for the short query.

I do not simply add `ENAMETOOLONG` to the accepted errors, because the system reports the same errno when the whole path exceeds `PATH_MAX` while each name in it is of ordinary length. Such a path says nothing about whether its entries exist, so it stays refused. The new helper `holdsOverlongName` separates the two cases by looking for a name longer than `NAME_MAX`. Cutting the query off before the walk is the other option, but a file name may legitimately contain a question mark, and this code has no way to tell the two apart.

The helper checks all names of the path, not just the last one, because a query can contain slashes. In `/w/<300 letters>/b` the last name is short, yet `lstat` fails because of the name before it, and nothing can exist below a name that cannot exist itself. Once the walk has moved above the overlong name, the helper answers false and the remaining folders meet the same conditions as before. A name of exactly `NAME_MAX` bytes is still allowed, hence the strict comparison. I copy errno into a local first, so that the condition reads one fixed value. An entry that `lstat` does find is still refused at this point, since that check comes first.

Callers that ask for write access probably share this walk, so they can now receive a path with an overlong name where they got nothing before. Creating that file still fails in the file system, so the caller reports a failed write instead of a refused path. Tests should pin down a long query on an existing page, a long name followed by a short one, and a path over `PATH_MAX` made of short names, which must still give nothing. A long name in a folder the widget may not read should also stay refused, which I expect from the area decision but still have to check.

@@ -30,6 +30,22 @@
     if (!::realpath(path.c_str(), buffer))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// Whether one of the path's names is longer than a file name may be: nothing can exist at such a
+// path. (A path too long as a whole, of names that are each short enough, is not meant: its
+// entries may exist.)
+bool holdsOverlongName(std::string_view path)
+{
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        if (path.substr(0, slash).size() > NAME_MAX)
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
 }
 
 // An area's folder as decisions see it: links resolved when it exists, else as written.
@@ -208,7 +224,12 @@
         struct stat info { };
         if (::lstat(path.c_str(), &info) == 0)
             return std::nullopt;
-        if (errno != ENOENT && errno != ENOTDIR)
+        // A name too long to exist is a missing one too: a page's address may come with its
+        // query part, which can be longer than a file name may be.
+        int cause = errno;
+        bool missing = cause == ENOENT || cause == ENOTDIR
+            || (cause == ENAMETOOLONG && holdsOverlongName(path));
+        if (!missing)
             return std::nullopt;
         size_t slash = path.rfind('/');
         std::string name = path.substr(slash + 1);
